The Name line of the autostart entry is written without the Desktop Entry string escapes. A registration name that contains a backslash therefore produces a value that a desktop reads differently or rejects: `Tools\new` is read with a line break in the middle. Blanks at either end of the name can be lost, and a tab goes into the file raw. The Name value should read back as the registered name, with line breaks still turned into blanks as today. A percent sign in a name must stay single, and Exec values must come out exactly as they do now.

`desktop_entry_text` builds the Name value by copying `registration.name` character by character and turning `\n` and `\r` into a blank. That keeps the value on one line, but it is the only treatment the name gets. The Exec value in the same text goes through `exec_value`, which ends in `escape_value`. Both keys hold strings in the Desktop Entry format, where a backslash starts an escape, so the name needs those escapes as much as the command line does.

Take the name `Tools\new`, with a real backslash. The present code writes `Name=Tools\new`. A desktop that follows the format reads `\n` as a line break and shows "Tools" and "ew" on two lines. With the escapes applied, the line is `Name=Tools\\new`, which reads back as the name that was registered. A name such as `a\b` is worse off today, because `\b` is not an escape the format defines, and a strict reader may refuse the value.

The obvious step is to pass the name to `escape_value` as it stands, but that function does two jobs. Besides the backslash, newline, tab and carriage return cases, it has a case that turns `%` into `%%`. Doubling makes sense only in a command line, where a percent starts a field code. In a name a percent is ordinary text, so `100% Tools`, which is written correctly today, would come out as `100%% Tools` and be displayed that way.

So I separate the two jobs. `double_percents` takes over the percent rule, and `escape_value` keeps only what applies to any string value. `exec_value` calls both, and the name uses `escape_value` alone. A flag on `escape_value` that switches the doubling on or off would also work, but each call would then carry a bare true or false whose meaning is not obvious, and a rule about commands would stay inside a function about values.

The Exec output does not change. Percent doubling touches only `%`, and the value escapes never produce or consume a `%`, so running one after the other gives the same characters as the single pass does now. An argument `50%` becomes `50%%` in the command and passes through `escape_value` unaltered. An argument `a$b` is still quoted as `"a\$b"` and still stands in the file as `"a\\$b"`. This matters because the autostart check parses the stored Exec value with `parse_exec_value`, and a different spelling could affect entries already on disk.

Blanks at the ends need care as well. Blanks around the equals sign do not belong to the value, so a name with a leading blank, written as `Name= Tools`, loses that blank, and a reader that trims lines drops trailing ones too. The format has `\s` for this. `escape_value` finds the first and last characters that are not blanks and writes every blank outside that range as `\s`, which gives `Name=\sTools`. Blanks inside the name stay as they are, so an ordinary two-word name is written exactly as before.

A name made only of blanks is the corner case of that search. `find_first_not_of` then returns `npos`, every index is smaller than it, and each blank becomes `\s`, which is the right result. An empty name never enters the loop and still gives an empty value. For commands the rule should have no effect: the value always starts with the quote that `quote_argument` puts before the program, and a last argument that ends in a blank is probably quoted too, since an unquoted blank would only be a separator.

Line breaks in a name keep their present treatment. They could now be written as `\n`, but a label with a line break in it is no use in a list of startup programs, and callers get a blank today. The replacement therefore runs first and the escaping second. One consequence is that a line break at the very end of a name becomes a blank and is then written as `\s`. I put both steps into a small helper, `name_value`, so that `desktop_entry_text` only assembles the lines.

Two comments need to follow the code. The one at the top of the file describes writing as two layers, quoting and value escapes, and it should now name the percent step and say which layer the Name value uses. The one in `parse_exec_value` credits `escape_value` with doubling percents inside quotes, and that becomes the work of `double_percents`. The parsing logic itself needs no change.

Tests should pin the Name line for `Tools\new`, for a name with a tab, for one with blanks at both ends, and for `100% Tools`, where the percent must stay single. A name with a line break in the middle should still give a blank there. The existing comparisons of `exec_value` with its expected text guard the command side. The name the program really registers has only an inner blank, so its entry text stays the same and no stored registration has to be rewritten.

@@ -1,9 +1,10 @@
 /*
- * Turns a registration into Desktop Entry text and takes such text apart again. Writing works in
- * two layers: arguments are quoted first, then the whole command line gets the value escapes.
- * Reading undoes them in reverse order, which is why read_entry_keys hands out the Exec value raw
- * and parse_exec_value removes the value escapes before it looks at quotes. A change to one
- * direction needs the matching change in the other.
+ * Turns a registration into Desktop Entry text and takes such text apart again. An Exec value is
+ * written in three layers: arguments are quoted first, then the percents of the whole command line
+ * are doubled, then it gets the value escapes. Reading undoes them in reverse order, which is why
+ * read_entry_keys hands out the Exec value raw and parse_exec_value removes the value escapes
+ * before it looks at percents and quotes. A change to one direction needs the matching change in
+ * the other. The Name value is plain text, so it gets the value escapes alone.
  */
 #include "autostart/desktop_entry.h"
 
@@ -36,22 +37,45 @@
   return false;
 }
 
-// The string-value escapes of the Desktop Entry format, and the doubling of '%'.
-std::string escape_value(std::string_view command) {
+// Doubles '%', which starts a field code in an Exec value. Other values have no field codes, so
+// their percents stay single.
+std::string double_percents(std::string_view command) {
+  std::string out;
+  for (char c : command) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// The string-value escapes of the Desktop Entry format, for any value of type string.
+std::string escape_value(std::string_view value) {
+  // Blanks around a value are not part of it, so a blank at either end has to be written as \s.
+  // In a value of nothing but blanks, first is npos and all of them are escaped.
+  const std::size_t first = value.find_first_not_of(' ');
+  const std::size_t last = value.find_last_not_of(' ');
   // Backslashes added by quoting are doubled here: the argument a$b is quoted as "a\$b" and stands
   // in the file as "a\\$b".
   std::string out;
-  for (char c : command) {
-    switch (c) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      case '%': out += "%%"; break;
-      default: out += c;
+      case ' ': out += (i < first || i > last) ? "\\s" : " "; break;
+      default: out += value[i];
     }
   }
   return out;
+}
+
+// The Name value as written in the file.
+std::string name_value(std::string_view name) {
+  std::string line;
+  // The name is a label of one line, so a line break becomes a blank instead of an escape.
+  for (char c : name) line += (c == '\n' || c == '\r') ? ' ' : c;
+  return escape_value(line);
 }
 
 std::optional<std::string> unescape_value(std::string_view raw) {
@@ -88,17 +112,14 @@
   std::string command = quote_argument(registration.program);
   for (const auto& argument : registration.arguments)
     command += ' ' + (needs_quotes(argument) ? quote_argument(argument) : argument);
-  return escape_value(command);
+  return escape_value(double_percents(command));
 }
 
 std::string desktop_entry_text(const Registration& registration) {
-  std::string name;
-  // A line break would end the Name value early, and the rest would be read as a line of its own.
-  for (char c : registration.name) name += (c == '\n' || c == '\r') ? ' ' : c;
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
-         name +
+         name_value(registration.name) +
          "\n"
          "Exec=" +
          exec_value(registration) +
@@ -159,7 +180,7 @@
   const std::string& s = *command;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    // Tested before the quote state because escape_value doubles percents inside quotes too: 50%%
+    // Tested before the quote state because double_percents works inside quotes too: 50%%
     // gives 50%, while %u or a single % at the end rejects the value.
     if (c == '%') {
       if (i + 1 == s.size() || s[i + 1] != '%') return std::nullopt;
